The age column of the device, TS and TI grids starts again from zero once a row has had no news for 65536 seconds, a little over 18 hours. The row stays grey but shows an age of a few seconds, so an operator cannot tell a long-dead device or point from one that has only just gone quiet.

Show the true age instead. Below one day it should read as hours, minutes and seconds; from one day on, the number of days should come first, as in "1 д 01:01:01". Ages up to 18:12:15 must look as they do now.

Both drawing paths write the age cell in the same way: they take `timeout`, cast it to `std::uint16_t` and pass the result to `durationText`. `refreshPointRow` does this in column 2 for TS and TI rows, and `updateDevicesGrid` does it in column 4 for devices. The cast is there because `durationText` accepts a 16-bit count, while `timeout` is a `std::uint32_t` in the device and in both point records. Everything above 65535 therefore loses its upper bits before it becomes text.

The stored age itself is correct. On the line after the age cell, `colorRow` receives the uncast `timeout`, so the colour follows the real age while the text follows the truncated one. That is why the result is misleading and not merely imprecise: a row that has been silent for 65536 seconds is drawn grey, yet its age cell shows the text for 0 seconds. The two signals in one row contradict each other, and the text is the one that is wrong.

Two values show the effect. An age of 70000 seconds is cast to 4464, which reads as 01:14:24, although the device has been quiet for 19:26:40. An age of 90061 seconds is cast to 24525, which reads as 06:48:45, although the real age is one day, one hour, one minute and one second. Under the new lines the first cell shows "19:26:40" and the second shows "1 д 01:01:01".

The natural home for a wider formatter would be `durationText` itself, but its parameter type belongs to the shared rendering header, and other code probably calls it for durations that really are 16-bit. The need here is confined to the age cells of these grids, so I put a local `ageText` in the anonymous namespace and leave the shared function alone. If another part of the program ever has to show a long age, moving the helper next to `durationText` is a simple step.

I also consider clamping the age at 65535. That would take only one line and would stop the text from jumping back to zero, but every row older than 18:12:15 would then show the same frozen value. The operator would learn that the silence is long, but not whether it is a day or a week. The full count is already stored in `timeout`, so throwing it away a second time makes little sense.

Another candidate is to let the hours run on, so that 90061 seconds would read "25:01:01". It avoids a unit, but values such as 170 hours have to be divided by 24 in the reader's head. Putting the days first makes the order of magnitude visible at a glance. I use the letter "д" because the state texts and device names of this program are Russian, and `setCellText` takes UTF-8, so the literal needs no conversion.

`ageText` hands every age up to 65535 to `durationText`, with the same cast as before, which is now guarded by the comparison and therefore lossless. This keeps the short forms for young rows exactly as they are, because the same function still produces them. Only ages that used to be truncated take the new branch. The limit comes from `std::numeric_limits<std::uint16_t>::max()`, so it is tied to the type that causes the restriction and not to a literal that has to be explained.

I cannot reuse `durationText` for the part of the age that remains after the days are taken off. That remainder can be as large as 86399, which again does not fit into 16 bits. It can also be very small, and `durationText` shortens small values to plain seconds or to minutes and seconds, so one day and five seconds would read as a day followed by a bare 5. `splitAge` and `twoDigits` therefore build a fixed hh:mm:ss, with zeros where they are needed.

The edges are these. At 65535 the cell still shows 18:12:15 through `durationText`, and at 65536 it continues with "18:12:16" from the new branch, so there is no visible seam. At 86399 it shows "23:59:59", and at 86400 it shows "1 д 00:00:00". A `static_assert` records that the 16-bit limit is below one day. This matters because an age that `durationText` handles never gets a day count, so the hand-over has to happen before the first full day.

Nothing about the order of work in a pass changes. The age cell is still written before the entry is aged, so the drawn age still excludes the current second, and the colouring call keeps its argument. `incDeviceTimeout` and the `age` callback are called as before. The grids get the same cells in the same sequence, and only the text of the age cell differs, and only once `timeout` exceeds 65535. The comment at the top of the file gains a paragraph on how long ages are drawn.

One visible consequence is width. With a day count the text grows from eight characters to twelve or more, and I still have to check that the age columns are wide enough for it in the main window. A long unattended session is one way to reach such ages. A replay is probably another and faster one, because the main window calls `ageTables` to age the entries without drawing, so a later drawn pass can meet an age far past the old limit.

A test should register one device and store one TS and one TI item, raise their ages with `ageTables`, and then draw into a fake grid. It should pin the age cells at 65535, 65536, 86399 and 86400 seconds, which covers both hand-overs from each side, and at 90061 seconds to prove that all four parts land in the right place. Devices and points need separate checks, because their age cells are written by different lines. It is also worth asserting that the row is grey in these cases, so that text and colour are shown to agree.

@@ -4,13 +4,76 @@
  * shows the age it had before the pass. ageTables does the same ageing without drawing. The
  * clearing helpers empty the text and reset the colour, keeping any columns left of the first one
  * cleared.
+ *
+ * Ages are drawn in full however long a row stays without news. durationText covers the ages that
+ * fit its 16-bit parameter; ageText continues from there and puts the days in front from the
+ * first full day on.
  */
 #include "app/table_refresh.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace qvlink {
 namespace {
+
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::uint32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+/// Largest age durationText can take: 18:12:15.
+constexpr std::uint32_t kMaxDurationTextSeconds = std::numeric_limits<std::uint16_t>::max();
+
+// durationText knows no days, so its range has to end before the first full day.
+static_assert(kMaxDurationTextSeconds < kSecondsPerDay);
+
+/// Stands between the number of days and the time of a long age.
+constexpr const char* kDaysSeparator = " д ";
+
+/// An age split into whole days and the time left over.
+struct AgeParts {
+    std::uint32_t days = 0;
+    std::uint32_t hours = 0;    ///< 0 to 23
+    std::uint32_t minutes = 0;  ///< 0 to 59
+    std::uint32_t seconds = 0;  ///< 0 to 59
+};
+
+constexpr AgeParts splitAge(std::uint32_t ageSeconds) {
+    AgeParts parts;
+    parts.days = ageSeconds / kSecondsPerDay;
+    parts.hours = ageSeconds % kSecondsPerDay / kSecondsPerHour;
+    parts.minutes = ageSeconds % kSecondsPerHour / kSecondsPerMinute;
+    parts.seconds = ageSeconds % kSecondsPerMinute;
+    return parts;
+}
+
+/// `value` (0 to 99) with a leading zero where it has one digit.
+std::string twoDigits(std::uint32_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+/// Text of an age cell: as durationText while the age fits it, then "hh:mm:ss", and
+/// "d д hh:mm:ss" from one day on.
+std::string ageText(std::uint32_t ageSeconds) {
+    if (ageSeconds <= kMaxDurationTextSeconds) {
+        return durationText(static_cast<std::uint16_t>(ageSeconds));
+    }
+    // The time after the days is always written in full. durationText would shorten a small
+    // remainder to "s" or "mm:ss", and a large one does not fit its parameter.
+    const AgeParts parts = splitAge(ageSeconds);
+    std::string text;
+    if (parts.days > 0) {
+        text += std::to_string(parts.days);
+        text += kDaysSeparator;
+    }
+    text += twoDigits(parts.hours);
+    text += ':';
+    text += twoDigits(parts.minutes);
+    text += ':';
+    text += twoDigits(parts.seconds);
+    return text;
+}
 
 // Every column of the row gets the same colour: grey from 60 seconds of age, black below that.
 void colorRow(CellGrid& grid, int row, int columns, std::uint32_t ageSeconds) {
@@ -24,7 +87,7 @@
 template <typename Entry, typename ValueText, typename Age>
 void refreshPointRow(CellGrid& grid, int row, const Entry& entry, ValueText valueText, Age age) {
     grid.setCellText(1, row, valueText(entry));
-    grid.setCellText(2, row, durationText(static_cast<std::uint16_t>(entry.timeout)));
+    grid.setCellText(2, row, ageText(entry.timeout));
     colorRow(grid, row, kPointGridColumns, entry.timeout);
     // Ageing comes after the age cell is written, so the drawn age excludes this pass's second.
     age(row);
@@ -51,7 +114,7 @@
             grid.setCellText(3, n, device.ipAddr);
         }
         grid.setCellText(3, n, device.ipAddr);
-        grid.setCellText(4, n, durationText(static_cast<std::uint16_t>(device.timeout)));
+        grid.setCellText(4, n, ageText(device.timeout));
         colorRow(grid, n, kDevicesGridColumns, device.timeout);
         registry.incDeviceTimeout(n - 1);
         grid.repaintRow(n);
